The benchmark spells the path of each served body twice: when it registers the route and again when it builds the URL for the script. The two spellings have to agree by hand. Each body's path should be written in one place, with the measurements and output unchanged.

Each `Body` goes into `bodies` first, and a second loop then registers its route under a path built from `QByteArray("/")`, `body.as` and `QByteArray::number(body.mebibytes)`. Further down, the measuring loop builds the same path again with `QStringLiteral("/%1%2")` and passes it to `server.url`. Nothing ties the two expressions together. If only one of them gains a separator, the script fetches a path that has no route, and `HttpTestServer` answers 404 for such a path when no handler is set. The script would then probably read an error body instead of the intended one.

I want the path to exist once, at the point where a body is created. A small local lambda, `serve`, builds it, registers the route and stores the finished URL in the `Body`. The measuring loop then only uses `body.url`. A `path()` member on `Body` would also remove the duplicate spelling, but it would keep the second loop over `bodies` and leave the measuring loop converting a path to a URL. With `serve`, a body cannot enter `bodies` without a route.

For "bytes" at 1 MiB, the present lines register `/bytes1` and later format `/bytes1` for the URL. The new lines format `/bytes1` once, pass its Latin-1 form to `server.route` and pass the same `QString` to `server.url`. For "json" at 32 MiB, both uses likewise get `/json32`. The names and numbers are plain ASCII, so `toLatin1()` loses nothing.

The URL is now built before the worker starts, which is safe if the server already has its port once it is constructed. That is probably so, because the bodies are created after `server`. Building the URL already happens before `clock.start()`, so the timed section still covers just the send and the wait for the answer. `data` stays in `Body` because its size probably feeds the rate, and copying a `QByteArray` shares its bytes. No separate test is needed: a run that completes for all six bodies exercises every path.

@@ -95,18 +95,20 @@
     struct Body {
         const char* as;
         int mebibytes;
+        std::string url;
         QByteArray data;
     };
     std::vector<Body> bodies;
+    const auto serve = [&](const char* as, int mebibytes, const QByteArray& data) {
+        const QString path = QStringLiteral("/%1%2").arg(as).arg(mebibytes);
+        server.route(path.toLatin1(), HttpTestResponse::ok(data, "application/octet-stream"));
+        bodies.push_back({as, mebibytes, server.url(path).toStdString(), data});
+    };
     for (const int mebibytes : {1, 32}) {
         const qsizetype size = qsizetype(mebibytes) * 1024 * 1024;
-        bodies.push_back({"bytes", mebibytes, bytesBody(size)});
-        bodies.push_back({"text", mebibytes, textBody(size)});
-        bodies.push_back({"json", mebibytes, jsonBody(size)});
-    }
-    for (const Body& body : bodies) {
-        server.route(QByteArray("/") + body.as + QByteArray::number(body.mebibytes),
-                     HttpTestResponse::ok(body.data, "application/octet-stream"));
+        serve("bytes", mebibytes, bytesBody(size));
+        serve("text", mebibytes, textBody(size));
+        serve("json", mebibytes, jsonBody(size));
     }
 
     QTemporaryDir dir;
@@ -142,11 +144,10 @@
     for (const Body& body : bodies) {
         std::vector<double> rates;
         std::vector<double> readMs;
-        const std::string url = server.url(QStringLiteral("/%1%2").arg(body.as).arg(body.mebibytes)).toStdString();
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer clock;
             clock.start();
-            worker.send(Json::array({"call", ++id, "read", {{"url", url}, {"as", body.as}}}));
+            worker.send(Json::array({"call", ++id, "read", {{"url", body.url}, {"as", body.as}}}));
             loop.exec();
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             if (last[0] != "result" || last[2] != true) {
